The topic browser handles the answers to its requests with four inline coroutine lambdas. Each one repeats the same liveness check, decltype parameters and trailing argument list. The one for topics also mixes joining two answers, choosing the topic to select and updating the state. This makes the rules for late and failed answers hard to find and easy to get wrong when a load is added.

Restructure these loads so that waiting for an answer is written once and each load states only its own rules. Requests, signals, selection and the handling of failed or outdated answers must stay as they are.

The awkwardness is in how this flow waits for answers. loadTopics, loadLessons, loadUnitsForLevel and changeLevel each end in a lambda that is itself a coroutine and is called on the spot. Each takes a QPointer to the flow, one or more pending tasks typed with decltype, and whatever else it needs as parameters. The matching arguments stand at the far end, after the closing brace, so a reader has to look at both ends to learn what a name such as cache or change holds.

That shape has a good reason, and I must not lose it. A coroutine lambda reads its captures through the closure object, and a temporary closure is destroyed at the end of the full expression, while the coroutine may still be suspended. Parameters are copied into the coroutine frame and survive. So simply replacing the parameters with a capture list in the existing lambdas would be a use-after-free. The next person who adds a load could easily make exactly that mistake.

The way out is to separate the waiting from the reaction. I write one function template, whenAnswered, which is the coroutine. It takes the task, a QPointer<QObject> to the owner and a callback, all by value. It awaits the task and calls the callback if the owner is still alive. The callback is an ordinary lambda stored in the coroutine frame, so it can capture this, a counter or an id without any lifetime trouble.

The file already knows this style: start() passes loadSiblingLevels an owner and a lambda that applies the levels. I considered using that function's shape directly, with a std::function parameter, but a template parameter avoids fixing the callback's argument type and costs nothing here. I also considered private member coroutines, but they would need declarations in the class, and nothing outside this implementation benefits from them.

The counters stay with the loads and do not move into whenAnswered. The three numbered loads compare different members: _topicsLoad, _lessonsCache and _levelChange. loadUnitsForLevel compares none, because the level in _args does not change. A generic check would need a pointer to a counter plus a special case for having none, which is harder to read than one early return at the top of a callback. Liveness is common to all four, so only that goes into the shared function.

The topics load needs more care because it awaits two tasks. I give the join its own coroutine, topicsWithFractions, which awaits the topics, then the fractions, and returns one list. Both requests must still start before either is awaited, so loadTopics keeps creating topicsTask and fractionsTask in separate statements. Nesting the two calls as arguments would leave their order unspecified, and I want the topics request to go out first, as it does now.

Choosing the selection is a pure function of the list and the wanted id, so it becomes topicToSelect. Take topics with ids "7" and "8" and an initial topic id of "8". Today find_if finds "8" and selected becomes that topic. With the new function the same search returns the same topic. For an initial id of "99", today's search fails and selected falls back to topics.front(), which is "7"; the new function reaches its last line and also returns "7". An empty list gives no selection in both.

Failure rules need the same check. If the topics request fails, the present code uses an empty vector, and so does listOrEmpty. If only the fractions request fails, the topics are used as the lookups service delivered them, and topicsWithFractions keeps that by applying withFraction only when fractions.succeeded(). For lessons, a failed answer is stored as an empty list under the topic id, which keeps the topic from being asked again until the cache is emptied. That assignment stays, now through listOrEmpty.

The order of steps inside the callbacks matters as much as the values. In loadLessons the cache number is compared before the topic id is erased from _lessonsLoading. Otherwise a late answer from an emptied cache would remove the mark of a newer request. In loadTopics the selection is computed as a copy before topics is moved into _topics. _loadingTopics, _topics, _selectedTopic and the medium are all updated before changed() is emitted, and loadLessons comes last. I keep each of these orders.

changeLevel shows the counter at work. Calling it for level "2" and then "3" gives changes 1 and 2 on a fresh flow whose own level is neither. When the answer for "2" arrives, _levelChange is 2 and the carried number is 1, so nothing is emitted; the answer for "3" matches and emits browserRequested with that level's first unit. The new callback compares the same two numbers. A failed answer and an empty one both become an empty list there, and both return without a signal, as they do today.

There is one small internal difference. Today an outdated topics answer is dropped before the fractions are merged, whereas the join now finishes first and the callback then discards the list. That is a little wasted work on a superseded load, with no visible effect, and I accept it because the join then needs to know nothing about the flow. In the other direction, the level's units are now moved out of the answer, where the present code copies them from a const result.

The callbacks capture this, while the present lambdas go through a QPointer for each access. whenAnswered tests the owner immediately before the call, so the pointer is valid on entry. A slot that deletes the flow during changed() would break the following loadLessons call in the topics load. It breaks today as well, because the QPointer would be null and is dereferenced unchecked. I therefore do not treat this as a new restriction.

Some text has to follow the code. The opening comment says that a coroutine carries the number it started with and gives up when it is no longer current; after the change it is the callback that does so. The comments on moving the topics, on failed fractions and on the search among the unit's topics move to the helpers that now hold those rules. I add the utility header because the code leans on std::move throughout.

No new behaviour means the existing flow tests are the main safety net, and they should pass untouched. They already cover quick successive level changes and a reload that ends with lessons for topic "1". The points worth pinning down, if any are missing, are an unknown initial topic id selecting the first topic, failed fractions leaving the topics in place, a late lessons answer after a reload keeping the newer loading mark, and destroying the flow while answers are pending. Each can be checked through the public accessors and signals.

@@ -2,8 +2,9 @@
  * Keeps the state of the topic browser and fills it from independent asynchronous loads. A topics
  * load joins two requests, picks a topic and then asks for its lessons, which are cached by topic
  * id. Three counters number the topics loads, the states of the lessons cache and the level
- * changes; a coroutine carries the number it started with and gives up when that is no longer
- * current. State is changed before changed() is emitted, so views can simply read the flow again.
+ * changes; a load's callback carries the number it started with and does nothing when that is no
+ * longer current. State is changed before changed() is emitted, so views can simply read the flow
+ * again.
  */
 #include "core/student/flows/topic_lessons_flow.h"
 
@@ -12,8 +13,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovk::student {
+
+namespace {
+
+// Awaits an answer and hands it to `apply` while `owner` lives. This is a function and not a
+// capturing lambda, because a coroutine reads a lambda's captures through the closure, which may
+// be gone after the first suspension. `apply` is a parameter, so it lives in the coroutine's frame
+// and may capture freely. Whether the answer is still wanted is for `apply` to check.
+template <typename T, typename Apply>
+QCoro::Task<void> whenAnswered(QCoro::Task<T> answer, QPointer<QObject> owner, Apply apply) {
+  auto result = co_await std::move(answer);
+  if (owner) apply(std::move(result));
+}
+
+// The list of an answer, moved out and not copied, since it may be of any length. A failed answer
+// counts as an empty list.
+template <typename T>
+std::vector<T> listOrEmpty(ResultError<std::vector<T>> result) {
+  if (!result.succeeded()) return {};
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // _activeUnit and _siblingLevels read _args, not the moved-from parameter, which works because
 // _args is declared before them. The level list starts with the browser's own level, to have an
@@ -38,6 +62,36 @@
 }
 
 // ---- loads ----
+
+namespace {
+
+// Joins a unit's topics with their fractions; both requests are under way already. Failed
+// fractions do not fail the load: the topics then stay as the lookups service gave them.
+QCoro::Task<std::vector<catalogue::Topic>> topicsWithFractions(
+    QCoro::Task<ResultError<std::vector<catalogue::Topic>>> topicsPending,
+    QCoro::Task<ResultError<std::map<QString, double>>> fractionsPending) {
+  auto topicsResult = co_await std::move(topicsPending);
+  const auto fractions = co_await std::move(fractionsPending);
+  std::vector<catalogue::Topic> topics = listOrEmpty(std::move(topicsResult));
+  if (fractions.succeeded())
+    for (auto& topic : topics) topic = withFraction(topic, fractions.value());
+  co_return topics;
+}
+
+// The topic to select among a unit's topics. With topics A and B, the id B selects B, an unknown,
+// empty or absent id selects A, and an empty list selects nothing.
+std::optional<catalogue::Topic> topicToSelect(const std::vector<catalogue::Topic>& topics,
+                                              const std::optional<QString>& wantedId) {
+  if (topics.empty()) return std::nullopt;
+  if (wantedId && !wantedId->isEmpty()) {
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&](const catalogue::Topic& t) { return t.id == *wantedId; });
+    if (found != topics.end()) return *found;
+  }
+  return topics.front();
+}
+
+}  // namespace
 
 void TopicLessonsFlow::loadTopics(const Unit& unit) {
   const quint64 load = ++_topicsLoad;
@@ -51,39 +105,20 @@
   // Both requests are under way before either answer is awaited.
   auto topicsTask = _lookups.getUnitTopicsWithProgress(profileId, unit.id);
   auto fractionsTask = _progress.getTopicFractionsForUnit(profileId, unit.id);
-  [](QPointer<TopicLessonsFlow> self, decltype(topicsTask) topicsPending,
-     decltype(fractionsTask) fractionsPending, std::optional<QString> initialTopicId,
-     quint64 load) -> QCoro::Task<void> {
-    auto topicsResult = co_await std::move(topicsPending);
-    const auto fractions = co_await std::move(fractionsPending);
+  auto joined = topicsWithFractions(std::move(topicsTask), std::move(fractionsTask));
+  whenAnswered(std::move(joined), this, [this, load](std::vector<catalogue::Topic> topics) {
     // A slow answer for a unit that is no longer shown is dropped.
-    if (!self || self->_topicsLoad != load) co_return;
-    // Moved out, not copied: a unit may hold any number of topics.
-    std::vector<catalogue::Topic> topics =
-        topicsResult.succeeded() ? std::move(topicsResult).value() : std::vector<catalogue::Topic>{};
-    // Failed fractions do not fail the load: the topics then stay as the lookups service gave
-    // them.
-    if (fractions.succeeded())
-      for (auto& topic : topics) topic = withFraction(topic, fractions.value());
-    std::optional<catalogue::Topic> selected;
-    if (initialTopicId && !initialTopicId->isEmpty()) {
-      // Searched only among this unit's topics. With topics A and B, the id B selects B, an
-      // unknown id selects A, and an empty list selects nothing.
-      const auto found = std::find_if(topics.begin(), topics.end(),
-                                      [&](const catalogue::Topic& t) { return t.id == *initialTopicId; });
-      if (found != topics.end()) selected = *found;
-    }
-    if (!selected && !topics.empty()) selected = topics.front();
-    self->_loadingTopics = false;
+    if (_topicsLoad != load) return;
+    const std::optional<catalogue::Topic> selected = topicToSelect(topics, _args.initialTopicId);
+    _loadingTopics = false;
     // Safe to move now, because the selected topic is a copy and not a reference into this vector.
-    self->_topics = std::move(topics);
-    self->_selectedTopic = selected;
+    _topics = std::move(topics);
+    _selectedTopic = selected;
     // An open medium stays only under the topic it belongs to.
-    if (self->_topicMedia && (!selected || selected->id != self->_topicMediaTopicId))
-      self->_topicMedia.reset();
-    Q_EMIT self->changed();
-    if (selected) self->loadLessons(*selected);
-  }(this, std::move(topicsTask), std::move(fractionsTask), _args.initialTopicId, load);
+    if (_topicMedia && (!selected || selected->id != _topicMediaTopicId)) _topicMedia.reset();
+    Q_EMIT changed();
+    if (selected) loadLessons(*selected);
+  });
 }
 
 void TopicLessonsFlow::loadLessons(const catalogue::Topic& topic) {
@@ -93,32 +128,29 @@
   _lessonsLoading.insert(topic.id);
   Q_EMIT changed();
   auto lessons = _lookups.getTopicLessons(topic.id);
-  [](QPointer<TopicLessonsFlow> self, decltype(lessons) pending, QString topicId,
-     quint64 cache) -> QCoro::Task<void> {
-    auto result = co_await std::move(pending);
+  using Answer = ResultError<std::vector<catalogue::Lesson>>;
+  whenAnswered(std::move(lessons), this, [this, topicId = topic.id, cache = _lessonsCache](Answer result) {
     // The cache was emptied (another unit, a reload) since this was asked.
-    if (!self || self->_lessonsCache != cache) co_return;
+    if (_lessonsCache != cache) return;
     // Done only after the cache check: a late answer would otherwise remove the mark of a newer
     // request for the same topic.
-    self->_lessonsLoading.erase(topicId);
+    _lessonsLoading.erase(topicId);
     // A failure is stored as an empty list, so the topic is not asked again until the cache is
     // emptied.
-    self->_lessonsByTopic[topicId] =
-        result.succeeded() ? std::move(result).value() : std::vector<catalogue::Lesson>{};
-    Q_EMIT self->changed();
-  }(this, std::move(lessons), topic.id, _lessonsCache);
+    _lessonsByTopic[topicId] = listOrEmpty(std::move(result));
+    Q_EMIT changed();
+  });
 }
 
 // Needs no counter, since the level in _args stays the same for the life of the flow. A failed
 // answer keeps the units already held.
 void TopicLessonsFlow::loadUnitsForLevel() {
-  auto units = _lookups.getUnitsByLevel(_args.level.id);
-  [](QPointer<TopicLessonsFlow> self, decltype(units) pending) -> QCoro::Task<void> {
-    const auto result = co_await std::move(pending);
-    if (!self || !result.succeeded()) co_return;
-    self->_units = result.value();
-    Q_EMIT self->changed();
-  }(this, std::move(units));
+  auto pending = _lookups.getUnitsByLevel(_args.level.id);
+  whenAnswered(std::move(pending), this, [this](ResultError<std::vector<Unit>> result) {
+    if (!result.succeeded()) return;
+    _units = std::move(result).value();
+    Q_EMIT changed();
+  });
 }
 
 // The three steps belong together: clearing the marks lets a topic be asked again at once, and the
@@ -153,17 +185,16 @@
   // Choosing level B and then C gives changes 1 and 2, so B's answer no longer matches and only C
   // can replace the browser.
   const quint64 change = ++_levelChange;
-  auto units = _lookups.getUnitsByLevel(level.id);
-  [](QPointer<TopicLessonsFlow> self, decltype(units) pending, ProgramLevel level,
-     quint64 change) -> QCoro::Task<void> {
-    const auto result = co_await std::move(pending);
-    if (!self || self->_levelChange != change) co_return;
-    if (!result.succeeded() || result.value().empty()) co_return;
+  auto pending = _lookups.getUnitsByLevel(level.id);
+  whenAnswered(std::move(pending), this, [this, level, change](ResultError<std::vector<Unit>> result) {
+    if (_levelChange != change) return;
+    // A failed answer and a level without units both leave the browser as it is.
+    const std::vector<Unit> units = listOrEmpty(std::move(result));
+    if (units.empty()) return;
     // This flow keeps its own level and units; the receiver of the signal does the replacing.
     // Without an initial topic id the new browser selects its unit's first topic.
-    Q_EMIT self->browserRequested(
-        TopicLessonsArgs{self->_args.profileCard, level, result.value().front(), std::nullopt});
-  }(this, std::move(units), level, change);
+    Q_EMIT browserRequested(TopicLessonsArgs{_args.profileCard, level, units.front(), std::nullopt});
+  });
 }
 
 void TopicLessonsFlow::reloadPage() {
